The arrangement tests judge documents mostly by their names and the remaining versions by their number. A move that left a document's versions or ignored names behind, or a removal that dropped the wrong version, could therefore pass. Version moves are tried only with an offset of 1, and nothing checks how moves and removals affect the latest other party. Extend the tests so that moves and removals are checked against the versions and ignored names of all the documents, version moves are checked at large offsets and just past the lists, and the latest other party is checked after rearranging. Existing checks stay.

The helper `order()` joins the names of the documents into one string, and that string is all it can tell me about a move. If `move_project_document` shifted the names but left `versions` or `ignored` where they were, `order()` would still read as expected. The contract is that the document itself is taken out and put back, so the tests should look at the document and not just at its label.

The removal checks have a similar blind spot. After the calls with indexes past the lists, the check on the second document is `versions.size()` being 1. That count is right whichever version remains. The document started with "Draft.docx" and "Reply.docx", and "Draft.docx" is the one that should survive, so I want that name stated next to the count. I also want a removal from the middle of a longer list, because there both neighbours have to keep their order.

`Document` and `Version` both have a defaulted `operator==`, so whole values can be compared directly, and a vector of documents compares the same way. That is simpler than checking field after field, and it also covers fields I would not think to name. It only helps when the documents differ in content, so I need a fixture in which every document has versions and an ignored name of its own. `three_documents()` should stay as it is, because other tests probably rely on its empty lists. The filled fixture builds on it.

In that fixture the middle document has the files "1.docx", "2.docx" and "3.docx", and the outer two have one version each. Each ignored name comes from the document's name, such as "B.tmp". A small reader that takes the first character of each file gives "123" for the middle document. A table of expected orders then stays as easy to read as the strings that `order()` gives for documents.

For a document move, I take the last one and move it by -2. By name the result is "CAB", and that is as much as `order()` can confirm. The new comparison expects the old third document, then the old first, then the old second, each with its lists. If the versions had stayed at their old indexes, the names would still read "CAB", but the comparison would fail. Moving the document from index 0 by 2 then has to restore the starting vector exactly, which catches anything lost on the way.

Version moves promise the same clamping as document moves, yet the existing test begins with a single step from index 0. I want the largest and smallest `std::ptrdiff_t` tried here as well, since index 1 plus the largest offset does not fit the type. From "123", moving index 1 by the largest offset must give "132" and land on 2, and moving index 2 by the smallest must give "312" and land on 0. The two functions probably share their arithmetic, but the test should not depend on that.

The boundaries matter as much as the extremes. A list of three has 3 as its first invalid index, and an off-by-one comparison would go wrong there, while an index far past the end would still be refused. So the table asks for version 3 of the middle document and for document 3. For the missing document I use version 2 and expect 2 back. With version 0, a function that simply returned 0 for a missing document would look the same as one that returns the index it was given.

A version move must also leave everything outside its own list alone. After each case I put the middle document's original versions back and compare all the documents with the starting ones. Any difference that remains must come from another document or from the middle document's name, folder or ignored names. This keeps the table to one string per case, and I do not have to write out a complete expected project for each row.

For the removal I take index 1 out of the middle document. Its files must then read "13", and its ignored names must be "B.tmp" and "2.docx". The contract says the name joins the ignored names, but it does not say where in the list. I therefore compare them with `std::ranges::is_permutation` rather than fix an order nobody has promised, and that needs `<algorithm>`. Two further removals, at version index 2 of the two that remain and at document index 3, must leave the documents equal to a copy taken just before.

`latest_other_party` belongs in this as well, because equal stamps are decided by the order of the lists, and moves change that order. With "Seller" as our party the filled fixture answers "Bank", whose stamp is the newest. Bringing that document to the front must not change the answer while its stamp is still newer. Once the "Lender" version gets the same stamp, "Lender" wins as the later entry, and moving the "Bank" document back to the end makes "Bank" win again.

Removals can be followed through the same arrangement. When the "Bank" version goes, "Lender" is the newest one left. When that goes too, the newest version that remains is the "Seller" one, which is ours, so the answer has to fall through to "Buyer". This fails if the search takes the newest stamp first and checks the party afterwards, and it also fails if a removed version still counts.

I compare `documents` rather than the whole `Project`. The functions work in memory, and the other fields, such as `saved`, are not part of what they promise about the lists, so I would rather not tie these tests to them. The expectations come from the declared behaviour of the four functions, so no program code should need to change. The checks already in place stay, and the new ones go beside them in the same style, with the table's cases naming their index and offset when they fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -33,6 +34,26 @@
     std::string names;
     for (const Document& document : project.documents) names += document.name;
     return names;
+}
+
+// The first character of each version's file, so that "1.docx" and "2.docx" read "12".
+std::string version_order(const Document& document) {
+    std::string files;
+    for (const Version& version : document.versions) files += version.file.front();
+    return files;
+}
+
+// Versions and an ignored name in every document, no two alike, so that comparing whole documents
+// shows anything a call lost or misplaced.
+Project filled_documents() {
+    Project project = three_documents();
+    project.documents[0].versions = {stamped("a.docx", "Buyer", "2025-01-01T00:00:00Z")};
+    project.documents[1].versions = {stamped("1.docx", "Buyer", "2025-01-02T00:00:00Z"),
+                                     stamped("2.docx", "Seller", "2025-01-03T00:00:00Z"),
+                                     stamped("3.docx", "Lender", "2025-01-04T00:00:00Z")};
+    project.documents[2].versions = {stamped("c.docx", "Bank", "2025-01-05T00:00:00Z")};
+    for (Document& document : project.documents) document.ignored = {document.name + ".tmp"};
+    return project;
 }
 
 // A move takes the document out and puts it back at the clamped place, shifting the ones between:
@@ -64,6 +85,18 @@
     for (std::ptrdiff_t offset : {-1, 0, 1, 3}) EXPECT_EQ(move_project_document(one, 0, offset), 0u);
 }
 
+// Names alone do not show whether a document kept its own lists, so whole documents are compared.
+TEST(Arrangement, AMovedDocumentTakesItsVersionsAndIgnoredNamesAlong) {
+    const Project before = filled_documents();
+    Project project = before;
+    const std::vector<Document> moved = {before.documents[2], before.documents[0], before.documents[1]};
+    EXPECT_EQ(move_project_document(project, 2, -2), 0u);
+    EXPECT_EQ(project.documents, moved);
+    // The opposite offset, from where it landed, restores the list.
+    EXPECT_EQ(move_project_document(project, 0, 2), 2u);
+    EXPECT_EQ(project.documents, before.documents);
+}
+
 TEST(Arrangement, VersionsMoveWithinTheirOwnDocument) {
     Project project = three_documents();
     project.documents[1].versions = {stamped("1.docx"), stamped("2.docx"), stamped("3.docx")};
@@ -78,6 +111,34 @@
     EXPECT_TRUE(project.documents[0].versions.empty());
 }
 
+// The order is that of B's versions, "123" before a move. Index 3 is the first one past the
+// documents and past B's versions; the version index then comes back as it was given.
+TEST(Arrangement, AVersionMoveIsClampedAndLeavesTheRestAlone) {
+    constexpr std::ptrdiff_t most = std::numeric_limits<std::ptrdiff_t>::max();
+    constexpr std::ptrdiff_t least = std::numeric_limits<std::ptrdiff_t>::min();
+    struct Case {
+        std::size_t document;
+        std::size_t version;
+        std::ptrdiff_t offset;
+        std::string order;
+        std::size_t landed;
+    };
+    const Case cases[] = {
+        {1, 0, 2, "231", 2},    {1, 2, -1, "132", 1},    {1, 2, -9, "312", 0}, {1, 1, 0, "123", 1},
+        {1, 1, most, "132", 2}, {1, 2, least, "312", 0}, {1, 3, -1, "123", 3}, {3, 2, -1, "123", 2},
+    };
+    const Project before = filled_documents();
+    for (const Case& c : cases) {
+        Project project = before;
+        EXPECT_EQ(move_document_version(project, c.document, c.version, c.offset), c.landed)
+            << c.version << " by " << c.offset;
+        EXPECT_EQ(version_order(project.documents[1]), c.order) << c.version << " by " << c.offset;
+        // With B's versions put back, no other difference may remain.
+        project.documents[1].versions = before.documents[1].versions;
+        EXPECT_EQ(project.documents, before.documents) << c.version << " by " << c.offset;
+    }
+}
+
 TEST(Arrangement, ARemovedVersionIsIgnoredOnceAndOnlyInItsOwnDocument) {
     Project project = three_documents();
     project.documents[0].versions = {stamped("Draft.docx")};
@@ -98,6 +159,24 @@
     remove_document_version(project, 1, 5);
     remove_document_version(project, 7, 0);
     EXPECT_EQ(project.documents[1].versions.size(), 1u);
+    EXPECT_EQ(project.documents[1].versions[0].file, "Draft.docx");
+}
+
+TEST(Arrangement, ARemovalKeepsTheOtherVersionsAndIgnoredNames) {
+    const Project before = filled_documents();
+    Project project = before;
+    remove_document_version(project, 1, 1);
+    EXPECT_EQ(version_order(project.documents[1]), "13");
+    // Where the name joins the ignored ones is not promised, so their order is left open.
+    const std::vector<std::string> ignored = {"B.tmp", "2.docx"};
+    EXPECT_TRUE(std::ranges::is_permutation(project.documents[1].ignored, ignored));
+    EXPECT_EQ(project.documents[0], before.documents[0]);
+    EXPECT_EQ(project.documents[2], before.documents[2]);
+    // B has two versions left and there are three documents: both indexes are just past the end.
+    const Project after = project;
+    remove_document_version(project, 1, 2);
+    remove_document_version(project, 3, 0);
+    EXPECT_EQ(project.documents, after.documents);
 }
 
 TEST(Arrangement, TheLatestOtherPartyGoesByTheStampAndLaterEntriesWinTies) {
@@ -127,5 +206,27 @@
     EXPECT_FALSE(latest_other_party(project));
 }
 
+// Equal stamps are decided by the order of the lists, so a move can change the answer; a removal
+// gives way to the next version that is not ours.
+TEST(Arrangement, TheLatestOtherPartyFollowsMovesAndRemovals) {
+    Project project = filled_documents();
+    project.our_party = "Seller";
+    EXPECT_EQ(latest_other_party(project), "Bank");
+    // The order becomes C, A, B, but Bank's stamp is still the newest.
+    move_project_document(project, 2, -2);
+    EXPECT_EQ(latest_other_party(project), "Bank");
+    // Lender's stamp now equals Bank's, and B comes after C until C is moved back.
+    project.documents[2].versions[2].added = project.documents[0].versions[0].added;
+    EXPECT_EQ(latest_other_party(project), "Lender");
+    move_project_document(project, 0, 2);
+    EXPECT_EQ(latest_other_party(project), "Bank");
+
+    remove_document_version(project, 2, 0);
+    EXPECT_EQ(latest_other_party(project), "Lender");
+    // The newest version left is Seller's, our own, so Buyer's older one answers.
+    remove_document_version(project, 1, 2);
+    EXPECT_EQ(latest_other_party(project), "Buyer");
+}
+
 }  // namespace
 }  // namespace vantorel
